maxParticles on ParticleSystem is a public field, yet lowering it while particles are alive does nothing until something is emitted. A stopped emitter with 200 live particles and a new cap of 64 keeps simulating all 200 until they expire. A negative value set after Awake is not reported either, although Awake reports one and sets it to 0.

Make a changed cap take effect by the next Update, even while the game is paused, with the oldest particles going first. A negative cap set later should be logged and set to 0, as at start.

maxParticles reads as a promise about how many particles are alive at once, but the present lines enforce it at only one moment. Emit computes overflow from particleCount(), count and maxParticles and erases that many from the front. Update starts by reading Time::deltaTime and goes straight on to gravity and the particle loop, without looking at the cap. Awake checks the sign of the cap once. The field is public, so game code can change it at any later time, and lowering it to lighten an effect is the obvious reason to do so.

Take 200 live particles and a cap lowered from 256 to 64. If Emit(10) follows, overflow is 200 + 10 - 64, which is 146, so 54 old particles stay and the total becomes 64. That case already works. If nothing is emitted, because the emitter is stopped or only gives occasional puffs, no code compares 200 with 64, and all 200 go on being aged and moved until their lifetimes end. With the new lines, the next Update keeps the newest 64 and drops the 136 oldest before it simulates anything.

The trim belongs in Update because no setter runs when a public field is assigned. Turning the field into a setter would break code that assigns it directly and would need the class declaration to change. Calling the trim from Stop or Play would miss the stopped emitter whose cap changes later. Update is the one place that sees the new value without help from whoever changed it. The cost in the normal case is a sign test and a size comparison.

Its position inside Update matters. The function returns when dt is not positive, and a pause menu is a likely place to change a quality setting, so the trim has to come before that return. I expect the frame loop still calls Update while time is stopped, since the dt test would have little purpose otherwise. Trimming before the particle loop also avoids ageing and moving particles that are about to be dropped. The list is kept oldest first, so erasing from the front removes the right ones, as Emit already does.

Emit and Update now need the same erase, so I put it in a file-local helper, KeepNewest, that takes the number of particles to keep. Emit passes maxParticles - count. With 250 alive, a cap of 256 and 10 to add, it keeps 246 and the four oldest go, exactly the overflow of 4 that the present lines compute. Because count has just been limited to maxParticles, the number to keep cannot be negative there, so the erase stays within the list. emittedTotal_ is increased before this point and is not affected.

In Update the number to keep is the cap itself, so a negative cap would ask for an erase beyond the end of the list. That is one reason to run Awake's correction there first. The other is consistency: a value of -5 is logged as an error and set to 0 at start, but the same value assigned later gets no such treatment. I move the check into CorrectCap with the same message and call it from both functions. Since it writes 0 back into the field, a bad value is logged once and not on every frame. Setting the cap to 0 or below therefore empties the list at the next Update.

Raising the cap needs no new code, because push_back lets the vector grow. I do not reserve again for the higher value: code may assign a very large number simply to mean no limit, and reserving for it at once could fail where gradual growth works today. The comment in Awake does claim that steady emission never allocates, which holds only for the cap at start, so I reword it. The comment at the top of the file also has to mention the trim, because live particles no longer always run to the end of their lifetime.

A test should emit 10 particles, lower the cap to 4, run one Update and expect 4 left, namely the newest. Giving the last 4 a different startSize before emitting them makes them recognisable. The same check with a deltaTime of 0 pins the order of the trim and the early return. A third case sets the cap to -5 after Awake, runs two updates, and expects a cap of 0, no particles and a single logged error. Between the assignment and the next Update or Emit, particleCount() can still exceed the cap, and I accept that.

@@ -1,8 +1,10 @@
 /*
  * Simulates particles in one list kept oldest first: Emit appends new ones at the back and makes
- * room by erasing from the front. Update ages, moves and removes the living before it adds new
- * ones, so a particle born there first moves on the next update. Play and Stop only switch the
- * continuous emission; particles already alive run on to the end of their lifetime.
+ * room by erasing from the front. Update first trims the list to maxParticles, which may change
+ * while particles are alive. It then ages, moves and removes the living before it adds new ones,
+ * so a particle born there first moves on the next update. Play and Stop only switch the
+ * continuous emission; particles already alive run on to the end of their lifetime, unless the cap
+ * drops them.
  */
 #include "platform/engine/render/ParticleSystem.h"
 
@@ -15,6 +17,25 @@
 #include "platform/engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A negative cap is a mistake of whoever set it, in a scene or at run time. Writing the 0 back means
+// that each mistake is logged once, not on every update.
+void CorrectCap(ParticleSystem& ps) {
+    if (ps.maxParticles >= 0) return;
+    Debug::LogError("ParticleSystem on " + ps.gameObject().path() + ": maxParticles " +
+                    std::to_string(ps.maxParticles) + " is below 0; set to 0");
+    ps.maxParticles = 0;
+}
+
+// Erases the oldest particles until at most `keep` are left; keep must not be negative.
+void KeepNewest(std::vector<Particle>& particles, int keep) {
+    const int excess = static_cast<int>(particles.size()) - keep;
+    if (excess > 0) particles.erase(particles.begin(), particles.begin() + excess);
+}
+
+} // namespace
 
 ENGINE_REGISTER(ParticleSystem) {
     c.field("emissionRate", &ParticleSystem::emissionRate, "10; per second while playing, and the count of one puff")
@@ -34,12 +55,9 @@
 }
 
 void ParticleSystem::Awake() {
-    if (maxParticles < 0) {
-        Debug::LogError("ParticleSystem on " + gameObject().path() + ": maxParticles " + std::to_string(maxParticles) +
-                        " is below 0; set to 0");
-        maxParticles = 0;
-    }
-    // Reserved once, so steady emission never allocates.
+    CorrectCap(*this);
+    // Reserved once for the cap at start, so steady emission never allocates under it. If the cap
+    // is raised later, the list grows as it fills.
     particles_.reserve(static_cast<size_t>(maxParticles));
     if (playOnAwake) Play();
 }
@@ -51,11 +69,9 @@
     emittedTotal_ += count;
     // Only the newest maxParticles of a burst could survive it.
     count = std::min(count, maxParticles);
-    // With 250 alive, a cap of 256 and 10 to add, overflow is 4 and the four oldest go. Since
-    // count is at most maxParticles, overflow can't exceed the number alive, which keeps the erase
-    // in range.
-    const int overflow = particleCount() + count - maxParticles;
-    if (overflow > 0) particles_.erase(particles_.begin(), particles_.begin() + overflow);
+    // With 250 alive, a cap of 256 and 10 to add, 246 may stay and the four oldest go. Since count
+    // is at most maxParticles, the number to keep is never negative.
+    KeepNewest(particles_, maxParticles - count);
 
     // In local space, particles start at zero along plain forward; whoever reads their positions
     // must apply the emitter's transform.
@@ -90,6 +106,11 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 void ParticleSystem::Update() {
+    // The cap may have changed since the last update. Applied before the test of dt, so that a cap
+    // lowered while the game is paused takes effect too.
+    CorrectCap(*this);
+    KeepNewest(particles_, maxParticles);
+
     const float dt = Time::deltaTime;
     if (dt <= 0) return;
     const Vector3 fall = Physics::gravity * (gravityModifier * dt);
